The screenshot tests leave gaps around what counts as a new trigger and whose result is reported. A held key is tested without the repeats a keyboard sends, and a finger that moves or is reported down twice is not tried. Neither are six fingers going back to five, the old key after a change of key, or several screenshots waiting at once. Please cover these cases, and check headless that a held key is not answered again. A regression here would fill the folder with unwanted pictures or announce the wrong file, and the tests would still pass.

The screenshot service has two promises worth protecting: one deliberate trigger gives one screenshot, and what the log says about a screenshot concerns that screenshot. The existing cases establish the basic form of both. What they leave out are inputs that resemble a new trigger without being one, and results that arrive while other screenshots are still waiting.

On a desktop, the held-key check runs five more frames with `Step(5)`, releases F3, and expects one capture. Nothing is fed to the input during those frames. A real held key keeps sending key-down events, and `FrameInput::KeyDown` takes a `repeat` argument for exactly that, documented as affecting only typing. A service or input layer that mistook a repeat for a press would pass the present check, because no repeat is ever sent.

The difference is easy to put in numbers. After the first press there is one capture. With the present lines the count stays at 1 even in a program that reacts to repeats. With three repeats fed one per frame, such a program would reach 4 captures and fail the expectation of 1, while a correct one stays at 1. I check this before the release, so that a failure points to the held key and not to the release.

Feeding the repeats belongs in the fixture, next to the press and release helpers, so I add `Repeat`, which sends one repeat per frame and steps after each. Putting all repeats before a single step would be shorter, but it would exercise only one frame. One per frame is closer to how a held key reaches a running game, and it gives the service several chances to go wrong.

The desktop case ends by giving the service F4 as its key and seeing a third capture. That shows that the new key works, but not that the old one has stopped working. A service that accepted both the default key and the designer's key would pass. Pressing F3 afterwards and still expecting 3 closes that gap. F3 is not held at that point, since the case releases it before trying F4, so this is a real press and not an ignored one.

For reports, the double's `Complete` tells every waiting capture the same result, so it cannot express one screenshot failing while another succeeds. I could extend the double, but other tests may use it and its `captures` are already public. A small `Finish` helper in the fixture therefore completes one capture by index. It uses `std::exchange` as `Complete` does, so the callback is cleared and cannot be called twice by a later `Complete`.

The new case sets the clock to 1700000000, 1700000001 and 1700000002 and presses F3 once at each, leaving three captures waiting. It then finishes the middle one as saved, the last as failed, and the first as saved. After the first of these results, only the line for `Screen_1700000001.png` may be present. At the end the line for `Screen_1700000000.png` is there too, and `Screen_1700000002.png` is never announced. If the service kept just the latest path in a member, the first result would announce the name ending in 2, and the case would fail at once.

Finishing them out of order is deliberate. In request order, an implementation that worked through a queue of names would look correct even if it ignored which callback had been called. I do expect the service to accept a new request while an earlier one is waiting. The phone case already relies on this, because it reaches a second capture and no result is given in the lines around its checks. The desktop path probably shares that code.

On a phone, the check of five resting fingers only lets frames pass. Two other events can arrive while the same five fingers are down. One is a move, and the other is a second touch-down for a finger that is already down, which `FrameInput` documents as counting as a move. Neither is a new finger, so the count must stay at 1 after each. I check after each event separately, so that a failure says which of them was taken for a new touch.

The end of the phone case stops at six fingers. The interesting step comes next: when the sixth lifts, five remain, but none of them is new. A service that watched for the count becoming five, and not for a new finger, would save a picture there. I run three frames after the lift, because a lifted finger is still present in the frame in which it lifts. The count must stay at 2. Then finger 5 lifts for two frames and finger 7, not used before, touches. That is five with a new one, so the count becomes 3, which also shows that the earlier silence did not come from a trigger that had stopped working.

Headless, one press must produce the warning that there is nothing to capture, but whether holding the key produces it again is not checked. I clear the log, run five frames, feed one repeat and step again, then expect no such text. The clearing must come after the existing check that nothing claims to be saved, otherwise that check would look at an empty log and lose its value. The check that the folder is empty stays last, so it covers the held frames too. This case feeds the headless platform's own input directly, because `Repeat` feeds the double's input, which is not the current one here.

The service itself needs no change, and the existing expectations keep their values. I leave out some tempting cases, such as five fingers landing in the same frame or touches on a desktop, because what the service should do there would be my guess and not something the existing checks establish. The new helpers need `std::exchange` and the expected names need `std::to_string`, so I include `<utility>` and `<string>` directly and do not rely on another header bringing them in.

@@ -13,6 +13,8 @@
 #include "engine/platform/PlatformKind.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace DevtoolsTest {
 
@@ -47,6 +49,18 @@
         Step();
     }
 
+    /// The repeats a held key sends, one a frame.
+    void Repeat(KeyCode key, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            platform.input.KeyDown(key, true);
+            Step();
+        }
+    }
+    /// Tells one capture how it went; the others go on waiting.
+    void Finish(size_t index, bool saved) {
+        std::exchange(platform.captures.at(index).done, nullptr)(saved);
+    }
+
     Engine::TempDataFolder temporary;
     PlatformTest::TestPlatform platform;
 };
@@ -79,6 +93,8 @@
     // Held: no more; released and pressed again: one more, named by the clock of its frame (whole
     // seconds without an exponent).
     Step(5);
+    Repeat(KeyCode::F3, 3); // what a keyboard sends for a held key is no new press
+    EXPECT_EQ(platform.captures.size(), 1u);
     Release(KeyCode::F3);
     EXPECT_EQ(platform.captures.size(), 1u);
     clock.Set(1'700'000'100.0);
@@ -97,6 +113,36 @@
     Release(KeyCode::F4);
     Press(KeyCode::F4);
     EXPECT_EQ(platform.captures.size(), 3u);
+    // The key it had before saves nothing now.
+    Press(KeyCode::F3);
+    EXPECT_EQ(platform.captures.size(), 3u);
+}
+
+TEST_F(Screenshots, ScreenshotsWaitingTogetherAreEachReportedUnderTheirOwnName) {
+    Engine::ManualClock clock(1'700'000'000.0);
+    ScreenshotMaker* maker = Maker();
+    for (int i = 0; i < 3; ++i) {
+        clock.Set(1'700'000'000.0 + i);
+        Press(KeyCode::F3);
+        Release(KeyCode::F3);
+    }
+    ASSERT_EQ(platform.captures.size(), 3u);
+    const auto line = [&](int i) {
+        return "Screenshot saved: " + maker->Path() + "Screen_170000000" + std::to_string(i) + ".png";
+    };
+    EXPECT_FALSE(log.Contains("Screenshot saved"));
+
+    // The results come in another order than the requests.
+    Finish(1, true);
+    EXPECT_TRUE(log.Contains(line(1), Engine::LogLevel::Info));
+    EXPECT_FALSE(log.Contains(line(0)));
+    EXPECT_FALSE(log.Contains(line(2)));
+    Finish(2, false);
+    EXPECT_FALSE(log.Contains(line(0)));
+    EXPECT_FALSE(log.Contains(line(2)));
+    Finish(0, true);
+    EXPECT_TRUE(log.Contains(line(0), Engine::LogLevel::Info));
+    EXPECT_FALSE(log.Contains(line(2)));
 }
 
 TEST_F(Screenshots, OnAPhoneFiveFingersOneOfThemNewSaveOne) {
@@ -116,6 +162,12 @@
     EXPECT_EQ(platform.captures.size(), 1u);
     Step(3); // five fingers that stay
     EXPECT_EQ(platform.captures.size(), 1u);
+    platform.input.TouchMove(3, {35.0f, 20.0f});
+    Step(); // one of them moves
+    EXPECT_EQ(platform.captures.size(), 1u);
+    touch(5);
+    Step(); // a second touch of a finger that is down is a move of it
+    EXPECT_EQ(platform.captures.size(), 1u);
 
     // One lifts (it still counts in the frame it lifts, as ended) and touches again.
     platform.input.TouchUp(5, {50.0f, 10.0f});
@@ -127,6 +179,16 @@
     touch(6);
     Step();
     EXPECT_EQ(platform.captures.size(), 2u);
+    // The sixth lifts: five again, but none of them new.
+    platform.input.TouchUp(6, {60.0f, 10.0f});
+    Step(3);
+    EXPECT_EQ(platform.captures.size(), 2u);
+    // A finger not used before counts as one that comes back does.
+    platform.input.TouchUp(5, {50.0f, 10.0f});
+    Step(2);
+    touch(7);
+    Step();
+    EXPECT_EQ(platform.captures.size(), 3u);
 }
 
 TEST_F(Screenshots, HeadlessNothingIsCapturedAndNothingClaimsToBe) {
@@ -136,6 +198,12 @@
     Step();
     EXPECT_TRUE(log.Contains("nothing to capture", Engine::LogLevel::Warning));
     EXPECT_FALSE(log.Contains("Screenshot saved"));
+    // One press is answered once, however long the key is held.
+    log.Clear();
+    Step(5);
+    Platform::Headless().Input().KeyDown(KeyCode::F3, true);
+    Step();
+    EXPECT_FALSE(log.Contains("nothing to capture"));
     EXPECT_TRUE(fs::is_empty(maker->Path()));
 }
 
